The cut-short test for companion files covers one kind of damage: the other process empties the file. A file cut to its first page, where early reads still succeed, goes untested. A refused search and a search the user stops both end in CUserException, yet no check tells them apart through HasStoreCutShort. The check that a SIGBUS outside the stores still ends a process runs only before any store has been refused, and it passes even when its child process fails to set up the mapping. Please cover these cases so a regression in the signal handling shows up.

The present loop runs three cases, one for each of the extensions fil, wor and off, and in each of them another process calls truncate with length 0 at the first stop query of the search. That is the most extreme form of a short file. After it, no page of the mapping has any file data behind it, so the very next read of the store faults wherever it lands.

A file cut to 4096 bytes behaves differently. Its first page still holds good data, so whatever lies at the start of the store reads normally, and only a read further on meets the missing pages. A guard or a length check that depended on the start of the file being gone would pass all three present cases and still fail this one. The damage message says that the file is shorter than the index says, and that holds for a file of 4096 bytes just as it does for an empty one, so I expect the same refusal and the same text.

The test already asserts that each companion is larger than 3 * 4096 bytes, that is, larger than 12288. Cutting it to 4096 therefore always removes more than 8192 bytes. The cut happens at the first stop query, and according to the engine's stop poll a long loop asks the host only after more than 200 visited entries. The searches cover about 700 files and words, so most of the entries are probably still unread at that point, and most of those lie beyond the first page.

I add the remaining length to the Case table as a third field and list each extension twice, once with 0 and once with 4096. A nested loop over the two lengths would do the same, but it would indent the whole body one level deeper for no gain. The trace text then has to name the length as well. With c.ext alone, a failure in the second fil case would look exactly like one in the first; with the new text they read "fil cut to 0" and "fil cut to 4096".

The second gap is about what the exception means. CUserException is the quiet exception of this engine: it is thrown after the user has been told of a failure, and also when the user asks to stop. A caller that catches it needs HasStoreCutShort to know which of the two happened, and the index declares that method for this purpose. The present lines expect the exception and compare the messages, but they never ask the index itself.

So I check the method on both sides of the refusal. It must be false after a clean load, before the search begins, and true once the search has been refused. The check before the search matters, because without it a method that always answered true would satisfy the later one. A freshly loaded index over the restored file must answer false again, and that check belongs with the search that shows the restored store to be usable.

A refusal alone does not show that a stop is kept apart from it, so I add a test in which the headless application answers the stop query with true. It uses the empty phrase and word*, the two phrases of the existing cases, and both are already known to reach the stop query because the existing test asserts that the cut was made. The search must throw CUserException while HasStoreCutShort stays false. Afterwards the same index must still find both files of WordFor(5), since a stop is no reason to refuse a store for good.

I leave the message list out of the stopped case. The exception's own description suggests that a stop shows nothing, but this test is about the state of the stores, and HasStoreCutShort expresses that directly. Each stopped search also gets its own map, because a stopped search may leave partial results behind, and the sound search that follows has to count exactly 2 in an empty one.

The search for WordFor(5) is now needed in two tests, so I move it into the fixture as ExpectSoundSearch, together with the HasStoreCutShort check. The setup of the cutting application is needed twice as well and becomes CutAtFirstStopQuery. Its lambda captures the path and the length by value, because it is stored in app.m_cut and runs later, when the helper has already returned. The present lambda captures by reference, which is safe only because it runs within the scope that owns the string.

The third gap lies in the signal test. It loads an index so that the guard is in place, and then has a child process fault in a file that no store maps. At that moment the guard has not yet had to handle a fault in a store. The more delicate state comes after it has: a handler that stopped checking addresses once one store was marked as damaged would swallow foreign signals from then on, and the present test would not notice. I therefore run the same child once more after a search has been refused because its fil companion was emptied.

To share the child process between the two tests I turn the body of the present test into a free function that takes the path of the plain file. The existing test keeps its name and becomes a load followed by a call. The new one asserts HasStoreCutShort before it forks, so that it cannot pass without having reached the state it is named for. The index stays alive during the fork, which keeps the refused store mapped in the child too.

The final check of that body has a weakness of its own. It asks only that the child did not exit with status 0. Exit status 2 is how the child reports that it could not map or cut its file, and for that value the condition WEXITSTATUS(status) == 0 is false, so EXPECT_FALSE passes although no signal was ever raised. With the new assertion, status 2 fails with a text that says the child could not set up its mapping. Status 0 still fails as before, and a child killed by SIGBUS passes both checks because WIFEXITED is false for it.

I assert on the value 2 alone and do not demand WIFSIGNALED with SIGBUS. The comment above the check allows for a sanitizer that takes the signal first and ends the process with its own report, and such a process exits normally with a code of the sanitizer's choosing. Requiring the signal would break those builds, while 2 is not a code that the common sanitizers use by default, as far as I know.

No existing check is dropped or loosened: the three cases with length 0 stay, and so do the refusal, the message comparison and the second refused search. The comment at the top of the file has to follow, since it describes only a search cut short and a signal before any refusal. What the tests should pin down is that a refusal depends on the file being short rather than empty, that a stop never counts as one, and that the guard keeps to the memory of the stores even after it has been needed.

@@ -1,7 +1,8 @@
-// A companion file that another program cuts short while a search reads its
-// mapping: the search ends and the store is refused with the damage message
-// (no SIGBUS ends the program); a SIGBUS in memory that no store maps still
-// ends a process as before.
+// A companion file that another program cuts short (to nothing or to its
+// first page) while a search reads its mapping: the search ends and the store
+// is refused with the damage message (no SIGBUS ends the program). A search
+// that the user stops refuses no store. A SIGBUS in memory that no store maps
+// still ends a process as before, also after a store was refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,6 +70,25 @@
     std::string DocPath() const { return (m_base / "idx.Tov").string(); }
     std::string Companion(const std::string& ext) const { return (m_base / ("idx." + ext)).string(); }
 
+    // Has app cut the companion down to `kept` bytes at the first stop query
+    // of a search.
+    void CutAtFirstStopQuery(CuttingApp& app, const std::string& companion, off_t kept) {
+        app.SetTempDir(m_app.GetTempDir());
+        app.m_cut = [companion, kept] {
+            // Another process cuts the file; the mapping is shared.
+            EXPECT_EQ(RunInChildProcesses(1, [&](int) { return ::truncate(companion.c_str(), kept); }), 0);
+        };
+    }
+
+    // A search of sound stores finds both files of a word.
+    void ExpectSoundSearch(CFileIndex& index) {
+        CSearchCriteria criteria;
+        CHitMap map(CHitMap::BucketsFor(kFiles));
+        index.Search(WordFor(5), criteria, map);
+        EXPECT_EQ(map.GetCount(), 2u);
+        EXPECT_FALSE(index.HasStoreCutShort());
+    }
+
     void Load(CFileIndex& index) {
         CPathDocument doc(DocPath());
         CFile file(DocPath(), CFile::modeRead | CFile::shareDenyWrite);
@@ -81,10 +101,12 @@
     struct Case {
         const char* ext;
         const char* phrase;  // a search that reads the store page after page
+        off_t kept;          // bytes left of the file (4096: its first page still reads well)
     };
-    const Case cases[] = {{"fil", ""}, {"wor", "word*"}, {"off", "word*"}};
+    const Case cases[] = {{"fil", "", 0},    {"wor", "word*", 0},    {"off", "word*", 0},
+                          {"fil", "", 4096}, {"wor", "word*", 4096}, {"off", "word*", 4096}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ext);
+        SCOPED_TRACE(std::string(c.ext) + " cut to " + std::to_string(c.kept));
         const std::string companion = Companion(c.ext);
         const std::string good = ReadBytes(companion);
         ASSERT_GT(good.size(), 3 * 4096u) << "the store spans pages the search has not read yet";
@@ -92,15 +114,13 @@
         Load(index);
         {
             CuttingApp app;
-            app.SetTempDir(m_app.GetTempDir());
-            app.m_cut = [&] {
-                // Another process cuts the file; the mapping is shared.
-                EXPECT_EQ(RunInChildProcesses(1, [&](int) { return ::truncate(companion.c_str(), 0); }), 0);
-            };
+            CutAtFirstStopQuery(app, companion, c.kept);
+            EXPECT_FALSE(index.HasStoreCutShort());
             CSearchCriteria criteria;
             CHitMap map(CHitMap::BucketsFor(kFiles));
             EXPECT_THROW(index.Search(c.phrase, criteria, map), CUserException);
             EXPECT_EQ(app.m_cut, nullptr) << "the search asked for a stop on its way";
+            EXPECT_TRUE(index.HasStoreCutShort()) << "refused, not stopped";
             EXPECT_EQ(app.GetMessageTexts(),
                       std::vector<std::string>{"The memory file " + companion +
                                                " is damaged or incomplete: it is shorter than the "
@@ -113,18 +133,33 @@
         std::ofstream(companion, std::ios::binary | std::ios::trunc) << good;
         CFileIndex again;
         Load(again);
-        CSearchCriteria criteria;
-        CHitMap map(CHitMap::BucketsFor(kFiles));
-        again.Search(WordFor(5), criteria, map);
-        EXPECT_EQ(map.GetCount(), 2u);
-    }
-}
-
-TEST_F(CutShortTest, ASignalOutsideTheStoresStillEndsTheProcess) {
-    // The guard is installed once a store has been mapped.
+        ExpectSoundSearch(again);
+    }
+}
+
+TEST_F(CutShortTest, AStoppedSearchIsNotTakenForACutStore) {
     CFileIndex index;
     Load(index);
-    const std::string path = (m_base / "plain").string();
+    for (const char* phrase : {"", "word*"}) {
+        SCOPED_TRACE(phrase);
+        {
+            CHeadlessApp app;
+            app.SetTempDir(m_app.GetTempDir());
+            app.SetStopKeyPending(true);
+            CSearchCriteria criteria;
+            CHitMap map(CHitMap::BucketsFor(kFiles));
+            // The same exception as a refusal; only the index tells them apart.
+            EXPECT_THROW(index.Search(phrase, criteria, map), CUserException);
+            EXPECT_FALSE(index.HasStoreCutShort());
+        }
+        // The stores are as good as before the stop.
+        ExpectSoundSearch(index);
+    }
+}
+
+// Has a child process read past the end of a cut file, in memory that no store
+// maps: the signal must end it. The file at path is made for this.
+void ExpectForeignSignalEndsAProcess(const std::string& path) {
     std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -138,8 +173,33 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without its mapping the child has raised no signal and shown nothing.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the child could not set up its mapping";
     // SIGBUS, or the report of a sanitizer that took the signal before us.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_F(CutShortTest, ASignalOutsideTheStoresStillEndsTheProcess) {
+    // The guard is installed once a store has been mapped.
+    CFileIndex index;
+    Load(index);
+    ExpectForeignSignalEndsAProcess((m_base / "plain").string());
+}
+
+TEST_F(CutShortTest, ASignalOutsideTheStoresStillEndsTheProcessAfterARefusal) {
+    CFileIndex index;
+    Load(index);
+    {
+        CuttingApp app;
+        CutAtFirstStopQuery(app, Companion("fil"), 0);
+        CSearchCriteria criteria;
+        CHitMap map(CHitMap::BucketsFor(kFiles));
+        EXPECT_THROW(index.Search("", criteria, map), CUserException);
+    }
+    // The guard has taken a signal for a store; others are still not its own.
+    ASSERT_TRUE(index.HasStoreCutShort());
+    ExpectForeignSignalEndsAProcess((m_base / "plain").string());
+}
+
 }  // namespace
